`OwnSchoolServer::Start` can be called again on the same object, but traces of earlier starts survive. After a restart with different databases, `Connection` still returns the old connection string for a database that the new server does not serve. If the start script fails or times out after it has recorded a server pid, `Start` returns false and forgets that server, which may keep running after the tests end. A restart should offer only the connections its own script run wrote, and a failed start should kill any server whose pid the script recorded.

`Start` is meant to be repeatable. It kills the server it holds and runs the script again with the same state folder, so the DSN names stay the same. The reliability and engine tests depend on this, because they call `Start` on a server member with load files of their own. The trouble is that the state folder also keeps the script's results from the previous run, and `Start` treats whatever it finds there as belonging to the current one.

The first consequence shows in `Connection`. It checks only that `pid_` is positive and then reads the first line of the file named after the database with the suffix `.connection`. Suppose an object starts with `tiny` and is then started again with only `copy`. The second server has a pid, and `tiny.connection` is still in the folder unless the script happens to clean it up. `Connection()` with its default argument therefore returns the string written for the dead server. A test that asks for the wrong database then sees a connection failure, or something stranger if the address is in use again, instead of an empty string.

The second consequence is in the failure path. When `RunToEnd` gives anything but 0, `Start` returns before it looks at `server.pid`. `RunToEnd` gives -1 when the script runs past its 120000 milliseconds, and by then the script may well have launched the server. Say it has written 4200 to `server.pid` and is then killed while waiting for the server to answer. Today `Start` returns false, `pid_` stays 0, and process 4200 is left with nobody who knows about it. With the new order `pid_` becomes 4200, `Kill` sends it SIGKILL, and `Start` still returns false.

The two problems have to be solved together. Reading `server.pid` after a failed run is safe only if the file comes from that run. If the script fails before writing it, a leftover file would still hold the pid of the server killed earlier, and the system may have given that number to another process. So I remove the pid file and the connection files right after the opening `Kill` and before the script runs. A failed run that wrote no pid then gives 0, and there is nothing to signal.

I considered having `Connection` check the name against the databases passed to `Start`. That needs a new member in the class and does nothing for the stale pid. Replacing the temporary folder on each start would clear everything, but callers hand that folder to the bridge as ODBCSYSINI and expect it to stay. Removing just the files that `Start` and `Connection` read back leaves the folder and the rest of its contents alone.

If a leftover file cannot be removed, `Start` now returns false without running the script. That is a new way to fail, but going on would bring back exactly the confusion I want to end. The folder is a temporary one that belongs to the object, so this should be very rare. A first start finds no matching files and proceeds as before, and a successful start still returns true only when the pid is positive.

One thing still has to be checked in the script: when it writes `server.pid`. If it does so only once the server answers, a time-out before that point still leaves no pid to act on, and this side cannot help. If it stops its own server on failure but leaves the pid file, the extra SIGKILL most likely finds no process and does no harm.

A test should start with `tiny`, start again with only `copy`, and expect `Connection()` to be empty while `Connection("copy")` is not. The failure path is harder to pin down, since it needs a load file that makes the script fail after the server is up. Where such a file exists, the test should expect `Start` to return false, `Running()` to be false, and the recorded process to disappear shortly afterwards.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "run_to_end.h"
@@ -11,6 +12,19 @@
 namespace icbtest {
 
 namespace {
+
+// Removes what an earlier start left in the state folder and is read back after the next one: the
+// pid file and the connection file of each database. False when one of them cannot be removed.
+bool RemoveStartResults(const QString &folder) {
+  QDir directory(folder);
+  const QStringList patterns = {QStringLiteral("server.pid"), QStringLiteral("*.connection")};
+  const QStringList names = directory.entryList(patterns, QDir::Files);
+  bool removed = true;
+  for (const QString &name : names) {
+    if (!directory.remove(name)) removed = false;
+  }
+  return removed;
+}
 
 // The trimmed first line of a file, or an empty string when the file cannot be opened.
 QString FirstLine(const QString &path) {
@@ -41,6 +55,9 @@
 bool OwnSchoolServer::Start(const QMap<QString, QString> &loadFiles) {
   // Kill first: the new server uses the same state folder and so the same DSN names.
   Kill();
+  // Then drop the old pid and connections: a pid left from an earlier server may belong to another
+  // process by now, and an old connection may name a database that the new server does not serve.
+  if (!RemoveStartResults(state_.path())) return false;
   QStringList arguments = {QStringLiteral("-B"),
                            sourcePath(QStringLiteral("tests/fixtures/school_server.py")),
                            QStringLiteral("start"),
@@ -58,9 +75,15 @@
                            QStringLiteral(ICB_SQLITEODBC_DRIVER)};
   // Each database goes to the script as name=loadfile, e.g. tiny=<build>/fixtures/tiny.hsql.
   for (auto it = loadFiles.cbegin(); it != loadFiles.cend(); ++it) arguments << it.key() + '=' + it.value();
-  if (RunToEnd(QStringLiteral("python3"), arguments, 120000) != 0) return false;
-  // A missing or unreadable pid file gives 0, so Start reports failure.
+  const int exitCode = RunToEnd(QStringLiteral("python3"), arguments, 120000);
+  // Read the pid whatever the exit code: a script that failed or ran past the time-out may have
+  // started its server already. A missing or unreadable pid file gives 0, so Start reports failure.
   pid_ = FirstLine(state_.filePath(QStringLiteral("server.pid"))).toLongLong();
+  if (exitCode != 0) {
+    // Do not leave the server of a failed start running.
+    Kill();
+    return false;
+  }
   return pid_ > 0;
 }
 
@@ -73,7 +96,8 @@
 
 QString OwnSchoolServer::Connection(const QString &database) const {
   // The connection comes from <database>.connection in the state folder, and only while a pid is
-  // held.
+  // held. Start removes the files of earlier servers, so a database that the running server does not
+  // serve has no file and gives an empty string.
   return pid_ > 0 ? FirstLine(state_.filePath(database + QStringLiteral(".connection"))) : QString();
 }
 
